The row of figures walks from the moment the frame loop starts, and a viewer can only watch it or quit. Nobody can stop the row to look at a figure, or see how the walk gets from one pixel to the next. Let Space hold the walk where it was last shown, and let a second press carry on from that place without a jump. While the walk is held, the full stop key should move it on by one pixel, again and again if the key is kept down. Escape, quit requests and stop signals must work as they do now, held or not.

At present the loop passes `SDL_GetTicks()` straight to `scene.update`, so the place of the row depends on SDL's tick count and nothing else. The only key that `drain_events` acts on is Escape, which clears `running`. Holding the walk therefore needs two things: some state between SDL's count and the scene, and a key that changes that state.

The tempting short version is to skip `scene.update` while the walk is held. That freezes the row correctly, but SDL's count keeps running, so the first update after the hold would place the row where it would have been without any hold. The row would jump, which is exactly what the viewer must not see. The time spent held has to be left out of the count that the scene receives, and `Scene::update` already accepts any tick count, so the scene itself needs no change.

I put this into a small class, `WalkClock`, in the anonymous namespace. Its `advance` is called once a frame with the current SDL count. It works out the time since its previous call, adds that time to its own count unless the walk is held, and returns its own count. Both counts start at zero, so as long as nobody holds the walk, the sum of the differences is SDL's count itself and the scene gets the same values as today.

The alternative is to store the moment of the hold and subtract the held time on release. That needs a time for each key press, either from the event's timestamp or from another call of `SDL_GetTicks()` inside the drain. It would also hold the row at a place that no frame has shown, because the press falls somewhere between two frames. Accumulating per frame avoids both problems: there is still one tick reading per frame, and the row stops exactly where the last frame drew it.

Take a last frame at tick 7000, a Space press, frames every 100 ms up to 12100, and a second press before the frame at 12200. Today the presses do nothing: the scene gets 7100, then 7200, and finally 12200. With the clock, each frame from 7100 to 12100 gets 7000. The frame at 12200 gets 7100, because only the 100 ms since the previous frame count. At one pixel every 14 ms, the row goes on by about seven pixels, which is an ordinary frame's worth.

The single step uses the same count. `ms_per_step` in `scene/layout.hpp` is the 14 ms that one pixel takes, so adding it to the held count moves the row by exactly one pixel. In the example, three presses of the full stop turn 7000 into 7042, which takes the walk from step 500 to step 503. After release the walk continues from 7042, since the step has changed the clock's own count and leaves no correction to undo. While the walk is running, the step does nothing; otherwise a stray key would push the row ahead of time. I include `scene/layout.hpp` directly, because this file now uses its constant by name.

Key repeat needs different treatment for each key. The present comment says that repeat does not matter, and that stays right for Escape. For Space it would be wrong: a key kept down sends repeated key-downs, and each of them would flip the hold, so the row would stutter and end in an arbitrary state. Space therefore acts only when `repeat` is zero. For the full stop, repeat is useful, because keeping the key down walks the row slowly. The three cases go into `handle_key`, which keeps the switch in `drain_events` short and lets each comment say which rule applies to which key.

Several events can arrive in one drain. Two Space presses between two frames cancel each other, and the next `advance` counts the whole interval as if nothing had happened. Space followed by a full stop in the same drain holds the walk and then steps it once. A Space press in the very first drain holds the walk at count zero, before any time has been taken in, and the row then starts from there on release. The arithmetic is on `std::uint32_t`, so the difference between two readings stays correct when SDL's count wraps.

Everything else in a frame goes on during a hold. Each frame is still drawn and presented, `note_progress()` is still called after the drawing, and the pause follows. I keep it this way on purpose: a window that has been covered gets its picture back at the next frame, and the stop deadline sees the same signs of progress as before. Escape and quit requests clear `running` without looking at the clock, so a held walk ends just as promptly as a running one.

A test should pin down the counts through the positions of the figures. Without any key press, they should match the SDL count given, as now. During a hold they should stay the same across frames while the tick count rises, and on release the first frame should advance by one frame interval only. A repeated Space key-down should change nothing, a full stop should move a held row by one pixel and leave a running one alone, and Escape should still end the loop during a hold.

@@ -5,20 +5,73 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "media/fatal.hpp"
 #include "media/sdl_error.hpp"
 #include "display/wayland_watch.hpp"
+#include "scene/layout.hpp"
 #include "signals/signals.hpp"
 #include "tunables.hpp"
 
 namespace parade {
 namespace {
 
+// The tick count the scene is placed for: SDL's, less the time the walk
+// was held, plus the steps taken meanwhile. Unsigned, so that a wrap of
+// SDL's count does no harm to the differences.
+class WalkClock {
+public:
+    // Once a frame, with SDL's count: takes in the time since the last
+    // call, unless the walk is held, and returns the scene's count.
+    std::uint32_t advance(std::uint32_t now) noexcept {
+        const std::uint32_t elapsed = now - last_;
+        last_ = now;
+        if (!held_) ticks_ += elapsed;
+        return ticks_;
+    }
+
+    // Holds the walk where the last frame showed it, or lets it go on.
+    void toggle_hold() noexcept { held_ = !held_; }
+
+    // One pixel on, when held; a walk that runs is left alone.
+    void step() noexcept {
+        if (held_) ticks_ += ms_per_step;
+    }
+
+private:
+    std::uint32_t last_ = 0;
+    std::uint32_t ticks_ = 0;
+    bool held_ = false;
+};
+
+// Escape stops the program, Space holds the walk or lets it go on, a full
+// stop steps a held walk. The key code alone: modifiers and scan code do
+// not matter.
+void handle_key(const SDL_KeyboardEvent& key, WalkClock& clock, bool& running) {
+    switch (key.keysym.sym) {
+        case SDLK_ESCAPE:
+            running = false;
+            break;
+        case SDLK_SPACE:
+            // The press only: the repeats of a key kept down would flip the
+            // hold to and fro.
+            if (key.repeat == 0) clock.toggle_hold();
+            break;
+        case SDLK_PERIOD:
+            // Repeats too: a key kept down walks the row slowly.
+            clock.step();
+            break;
+        default:
+            break;
+    }
+}
+
 // Takes every pending event; a quit request or an Escape key-down clears
-// `running`, and so does a stop signal that has come.
-void drain_events(EventSource& events, const WaylandWatch& wayland, bool& running) {
+// `running`, and so does a stop signal that has come. Other keys may hold
+// or step the walk on `clock`.
+void drain_events(EventSource& events, const WaylandWatch& wayland, WalkClock& clock, bool& running) {
     wayland.check();
     SDL_Event event;
     while (events.poll(event)) {
@@ -29,8 +82,7 @@
                 running = false;
                 break;
             case SDL_KEYDOWN:
-                // The key code alone: modifiers, scan code and repeat do not matter.
-                if (event.key.keysym.sym == SDLK_ESCAPE) running = false;
+                handle_key(event.key, clock, running);
                 break;
             // A drop's name or text, and an extended composition's text
             // (where SDL_IME_SUPPORT_EXTENDED_TEXT is set), are handed over
@@ -79,10 +131,11 @@
 
 void run_frame_loop(MediaResources& media, Scene& scene) {
     const WaylandWatch wayland(media.window->get());
+    WalkClock clock;
     bool running = true;
     while (running) {
-        drain_events(media.event_source, wayland, running);
-        scene.update(SDL_GetTicks());
+        drain_events(media.event_source, wayland, clock, running);
+        scene.update(clock.advance(SDL_GetTicks()));
         render_frame(*media.renderer, scene);
         note_progress();
         pause_frame();
